While another process holds the whole note store, reading a note's body tries again the moment a try finds the file held. That is fine when the try has already waited inside SQLite. When the connection's busy wait is set short, or SQLite refuses the lock without waiting, the read spins and keeps a processor busy until the hold ends.

Such a read should wait without burning processor time, yet still return soon after the store is free. Reads whose tries already wait long enough in SQLite should not become slower, and the log should still mention the wait once per read.

The read of a body is a loop around `tryRead`. When a try fails with a busy error, the present lines write one log line, set `told`, and go straight back to the top of the loop. Nothing in the loop itself takes any time, so the only thing that slows it down is whatever `tryRead` spends waiting inside SQLite.

Usually that is enough. `Connection` carries a busy wait that starts at 5000 ms, so a try against a held file normally blocks for about that long before it reports busy. But the value can be changed through `rememberBusyWait`, so a short or zero wait is possible. SQLite also returns busy without calling its busy handler in some situations, for example when waiting could lead to a deadlock. In both cases the loop becomes a spin that lasts as long as the other process keeps its hold.

The cost falls at a bad moment. The process that holds the file is probably doing real work on it, and the spinning read competes with it for processor time and keeps asking for the same lock. The user gains nothing from the extra tries, because none of them can succeed before the hold ends.

The simplest remedy is a fixed sleep after every busy result. I don't want that, because it would also delay the normal case, where a try has just waited in SQLite and the next one should follow immediately. Raising the connection's busy wait for the duration of the read is no better: the setting belongs to the connection and other statements rely on it, and it would not help when SQLite refuses without waiting. Computing a pause from `busyWait()` has the same flaw, since that number says how long a try may wait, not how long it did.

So I measure instead. Each try records its start on `std::chrono::steady_clock`, and after a busy result the read sleeps until that start plus a spacing. The time the try took therefore counts towards the spacing, and a try that took longer leaves a moment already in the past, for which `sleep_until` returns without sleeping. A steady clock matters here, because a change of the system time must not stretch or cancel the pause.

The spacing starts at 5 ms and doubles after each held try up to 100 ms. A short start suits a hold that ends quickly, such as another process finishing a brief step, and the upper bound limits how late the read can notice that the store is free. A read that slept adds at most about 100 ms after the hold ends, apart from scheduling, which is hardly noticeable when somebody is waiting for a note to open.

Take a busy wait of 0 and a hold of one second, with tries that return almost at once. Under the present lines the loop runs as many tries as the processor manages in that second. Under the new lines the tries start at about 0, 5, 15, 35, 75 and 155 ms, and from there every 100 ms. Fourteen tries find the file held, the last at about 955 ms, and the fifteenth at about 1055 ms can read the body.

With a busy wait of 5000 ms and a hold of seven seconds, the first try comes back after about five seconds. The present code starts the second try immediately, and so does the new code, because 5 ms after the first start is long past. The second try then waits inside SQLite and can succeed when the lock is released. A busy wait of 50 ms lies in between: the first four tries follow one another directly, and only when the spacing reaches 80 ms does the read add about 30 ms of its own.

I put the start time, the spacing and the flag for the log line into one small local class, `HeldStoreWait`, made anew for each call of `read`. Every read then begins with the short spacing again and mentions its wait at most once, as `told` ensures today. The text of the line does not change, and it is still written before any pause, so somebody looking at the log during a long hold sees the reason. The check that ends the program on an error that is not busy still comes before the wait, so such a failure is never delayed.

The pause must not happen while the read itself holds something in the store. `tryRead` creates its `ReadTransaction` as a local object, so a transaction it began is over when the function returns, and the sleep comes only after that. I state this in the comment there, since moving the wait inside `tryRead` would quietly break it. If the caller is already inside a transaction, `ReadTransaction` does nothing, and that situation is the same as before.

A test can hold the store exclusively from a second process, set a short busy wait, start a read and release the hold after a moment. It should pin down that the body arrives, that the log line appears exactly once, and that the processor time used by the reading thread is a small fraction of the elapsed time. I would keep the time limits generous and not assert the exact number of tries, because a loaded machine stretches every sleep. A second case, with no hold at all, should show that the read returns the body without writing the line.

@@ -6,6 +6,9 @@
 #include "store/sqlite_db.h"
 #include "store/store_fault.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace store_detail {
@@ -14,12 +17,51 @@
 
 BodyReader::~BodyReader() = default;
 
+namespace {
+
+// The wait of one read for a process that holds the whole file. A try that
+// finds the file held has mostly waited inside SQLite already, for the
+// connection's busy wait, and the next one may follow at once. But that wait
+// can be set short, and SQLite refuses some locks without waiting at all:
+// tries that follow at once would then keep a processor busy until the hold
+// ends. So the tries start at least a spacing apart, which grows while the
+// hold lasts; the time a try took counts towards it.
+class HeldStoreWait {
+public:
+    // Called before each try.
+    void tryStarts() { tryStart_ = Clock::now(); }
+
+    // Called after a try that found the file held; returns when the next
+    // one is due. Tells of the wait once.
+    void untilNextTry() {
+        if (!told_) platform::logInfo("The note store is held by another process; waiting to read a note.");
+        told_ = true;
+        // No sleep when the try itself took the whole spacing or longer.
+        std::this_thread::sleep_until(tryStart_ + spacing_);
+        spacing_ = std::min(spacing_ * 2, kLongestSpacing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short at first, for a hold that ends soon.
+    static constexpr Clock::duration kFirstSpacing = std::chrono::milliseconds(5);
+    // Bounds how late the read finds the file free again.
+    static constexpr Clock::duration kLongestSpacing = std::chrono::milliseconds(100);
+
+    Clock::time_point tryStart_;
+    Clock::duration spacing_ = kFirstSpacing;
+    bool told_ = false;
+};
+
+}  // namespace
+
 std::optional<QString> BodyReader::read(std::int64_t row, std::int64_t* revision, bool* unreadable) {
-    bool told = false;
+    HeldStoreWait wait;
     if (unreadable) *unreadable = false;
     while (true) {
         *revision = -1;
         StoreError error;
+        wait.tryStarts();
         if (std::optional<std::optional<QString>> body = tryRead(row, revision, &error)) return *body;
         // Reading waits only for a process that holds the whole file: the
         // body is needed now, and that hold ends.
@@ -33,14 +75,15 @@
         }
         if (!error.busy())
             platform::fatalError("Failed to fetch notes: " + error.description + " " + error.userInfo);
-        if (!told) platform::logInfo("The note store is held by another process; waiting to read a note.");
-        told = true;
+        wait.untilNextTry();
     }
 }
 
 std::optional<std::optional<QString>> BodyReader::tryRead(std::int64_t row, std::int64_t* revision,
                                                           StoreError* error) {
-    // The row and its chunks as one state of the file.
+    // The row and its chunks as one state of the file. A transaction begun
+    // here ends on return: nothing of it is held while the read waits
+    // between two tries.
     ReadTransaction transaction(*connection_, error);
     Statement* select = transaction.ok() ? reusedStatement(*connection_, select_, "SELECT body, revision FROM note WHERE row = ?1", error)
                                          : nullptr;
